The symbol table header and the "labels used" line are recognised only when their words are spaced exactly as expected. A listing with other column widths or tabs never switches sections, so its symbols are missed. Accept any white space between the header words.

`holds` passes its text straight to `findText`, so a header counts only if it matches byte for byte. `symbolHeader` has three spaces after "Symbol" and eight after "Value", and `labelsUsed` has one space between its words. Column spacing is layout, not meaning, yet `applySwitches` sets `inSymbolSection` only when the header test succeeds. If that test misses the header, the symbol section never starts.

I want the comparison itself to be tolerant, instead of listing further spellings of the header as constants, because the possible widths have no natural end. The expected text then needs just one space between words, and that space stands for one or more white space characters in the line. `isWhitespace` from the section header already defines which characters count, so tabs are covered too. Changing `holds` also keeps its signature. The symbol index enters some lines directly and looks at others beforehand, so every route has to recognise the same headers. Those routes probably all go through `holds`, which is a good reason to put the rule there.

With the present lines, `Symbol   Value        Decimal` is found, but the same words separated by single tabs are not. With the new lines both are found. `labels  used`, with two spaces, changes from not found to found as well. `Symbol ValueDecimal` stays unrecognised, because a space in the expected text needs at least one white space character in the line. Every line that matches today still matches, since the exact spacing is one case of the looser rule.

The search has to continue after a failed attempt: in `Symbols: Symbol Value Decimal` the first "S" leads nowhere and the second starts the header. A line that ends in the middle of a header must fail at its terminating zero without reading further. Tests should pin down the original spacing, tabs, a missing gap, a false start and a truncated header. They should also check that looking at a line beforehand gives the same answer as entering it directly.

@@ -6,14 +6,32 @@
 #include "platform/text_search.h"
 namespace {
 
-const char* const symbolHeader = "Symbol   Value        Decimal";
+// In the two section headers a space stands for any run of white space.
+const char* const symbolHeader = "Symbol Value Decimal";
 const char* const labelsUsed = "labels used";
 const char* const macroMark = " <macro>";
 
 const char markerLetter = 'b';  // in both "Symbol" and "labels", and rare in code lines
 const char macroLetter = '<';
 
-bool holds(const char* line, const char* text) { return findText(line, text) != nullptr; }
+// Whether the header starts at this place of a line, however its words are spaced.
+bool startsHeader(const char* place, const char* header) {
+  for (; *header != '\0'; header++) {
+    if (*header != ' ') {
+      if (*place++ != *header) return false;
+    } else {
+      if (!isWhitespace(*place)) return false;
+      while (isWhitespace(*place)) place++;
+    }
+  }
+  return true;
+}
+
+bool holds(const char* line, const char* header) {
+  const char* place = findByte(line, *header);
+  while (place != nullptr && !startsHeader(place, header)) place = findByte(place + 1, *header);
+  return place != nullptr;
+}
 
 void applySwitches(Sections* sections, bool holdsSymbolHeader, bool holdsLabelsUsed) {
   if (holdsSymbolHeader) sections->inSymbolSection = true;
